Field classes that a dataset supplies for a column type should be usable through variants once they define the accessors of their own type. Today the base field refuses every variant read. It also refuses an integer variant unless the class handles 64-bit integers, even when the column is a 32-bit integer, float, currency or BCD one. Each such class has to repeat the same conversions.

For text, number, Boolean, date/time and byte-string types, reading should give the matching kind of variant, and null when the value is null. Integers should reach 32-bit and floating or fixed-point fields, and an integer too large for 32 bits should raise a database error. 32-bit fields should also be readable as 64-bit integers. Other types keep raising.

The base field treats the two directions of variant access differently. SetAsVariant looks at the kind of the variant and sends it to the matching typed setter, so a class that defines typed setters gets most of the writing side for free. AsVariant does no such thing: its whole body is a call to AccessError with "Variant". A class that implements AsInteger perfectly well therefore still cannot be read as a variant.

This matters because the comment above CreateField says that a dataset can supply its own class for a type. The stock typed classes each override AsVariant or inherit such an override from another stock class, so the gap stays hidden until someone writes a class directly on TField. OldValue and NewValue are both built on AsVariant, so they probably fail for such a class as well, although its typed accessors work.

The writing side has a smaller gap of the same sort. Every integer variant goes to SetAsLargeInt, and the present comment admits that a class must override that setter to accept integer variants. The base SetAsLargeInt only raises. So a 32-bit integer class with a correct SetAsInteger, or a float class with a correct SetAsFloat, refuses a plain integer value.

Take a class for ftInteger that overrides only AsInteger and SetAsInteger, on a field named Qty whose value is 42. Under the present lines AsVariant raises "Cannot access field 'Qty' as type Variant". Assigning the variant 7 raises the same message with "Largeint" at the end. With the new lines the read gives an Integer variant of 42, and the assignment ends in SetAsInteger(7).

The field's data type tells me which accessor to use for reading. A small file-local function, VariantTypeOf, maps each type to a VarType: the two 8-bit text types to String, ftWideString to WideString, the five integer types to Integer, and so on. It returns VarType::Null for any type outside the mapping. AsVariant then calls the one virtual getter that belongs to the mapped kind. I keep the mapping in its own function because SetAsLargeInt also needs to know which types are held as floating or fixed-point numbers.

Order matters in AsVariant. An unmapped type has to raise before anything else is asked, so that a bare field with an unknown type fails exactly as it does now, with "Variant" in the text. Only after that do I call IsNull, and a null value becomes a default Variant. Without this check a null integer would come back as 0, because the typed getters read null as 0, false or an empty text, and the caller could no longer tell the two apart.

That null check costs one extra question to the dataset on each non-null read. I accept it, because only classes without their own AsVariant reach this code, and they get no value at all today. A mapped field that is not attached to a dataset will probably still raise a database error, but with a text about the missing dataset, since the null check needs one to ask.

For integers AsVariant calls AsLargeInt, which covers both widths with one case. That only works if a 32-bit class answers AsLargeInt, so the base version returns AsInteger for ftSmallint, ftInteger and ftWord. The conversion is exact. The neighbouring AsWideString and SetAsWideString already set the precedent, since they go through the UTF-8 accessors so that a class need not write both forms.

SetAsLargeInt needs more care, because narrowing can lose data. I convert to std::int32_t and compare the result with the original. If they differ, I raise a database error that names the value and the field. For Qty, the variant 5000000000 raises "Value 5000000000 is out of range for field 'Qty'" instead of silently storing 705032704. The tighter limits of ftSmallint and ftWord belong to the class's own SetAsInteger, which still receives any value that fits in 32 bits.

For ftFloat, ftCurrency and ftBCD the base passes the integer to SetAsFloat. A float class given the variant 3 raises today and will store 3.0. Integers beyond 2 to the 53rd power may lose their last digits on the way: 9007199254740993 arrives as 9007199254740992. That is the normal limit of a double, and a class that needs exact large values, in particular a BCD one, can still override SetAsLargeInt. I do not add the opposite direction, reading a float as a 64-bit integer, because that would force a rounding rule on every class.

I considered making SetAsVariant choose by field type instead of by variant kind. That would reroute calls that succeed today, for instance in a float class that overrides SetAsLargeInt on purpose. Putting the conversion in the base SetAsLargeInt is safer, because that body runs only when a class has not overridden it, and today it always raises. Nothing that currently returns a value takes a different path.

The remaining refusals stay put. Boolean, date, time and byte-string fields are neither 32-bit integer types nor Float ones, so their 64-bit integer access still ends in AccessError("Largeint"). Blob types are not in the mapping, so the base AsVariant still raises for them. One text does shift: a 32-bit class that defines no integer accessor at all now fails with "Integer" rather than "Largeint" when it is asked for a 64-bit value, because the call reaches the base AsInteger first.

Two comments need to follow. The note at AccessError says that the base getters end in that call without a return statement. This remains true, but it should say that some of them try another accessor first. The note in SetAsVariant that a class must override SetAsLargeInt becomes false for the 32-bit integer, float, currency and BCD types and has to describe the new route. The comment at CreateField is a good place to say what a supplied class has to define, since its author will look there.

A test should use small classes derived from TField that override only their type's own pair of accessors. For ftInteger it should check 42 read as a variant, a null read as a null variant, 7 written through a variant, and 5000000000 refused with EDatabaseError while the stored value stays. For ftFloat it should check that the integer variant 3 arrives as 3.0. A plain field of unknown type should still raise on AsVariant, and the stock Boolean and date classes should still refuse AsLargeInt.

@@ -11,6 +11,48 @@
 #include "platform/db/DataSet.h"
 
 namespace lumbra::platform {
+
+namespace {
+
+// The kind of variant that holds a value of DataType. Null for a type whose values TField cannot
+// turn into a variant by itself (the blob types and the unsupported ones).
+VarType VariantTypeOf(TFieldType DataType) {
+  switch (DataType) {
+    case lumbra::ftString:
+    case lumbra::ftFixedChar:
+      return VarType::String;
+    case lumbra::ftWideString:
+      return VarType::WideString;
+    case lumbra::ftSmallint:
+    case lumbra::ftInteger:
+    case lumbra::ftWord:
+    case lumbra::ftAutoInc:
+    case lumbra::ftLargeint:
+      return VarType::Integer;
+    case lumbra::ftBoolean:
+      return VarType::Boolean;
+    case lumbra::ftFloat:
+    case lumbra::ftCurrency:
+    case lumbra::ftBCD:
+      return VarType::Float;
+    case lumbra::ftDate:
+    case lumbra::ftTime:
+    case lumbra::ftDateTime:
+      return VarType::DateTime;
+    case lumbra::ftBytes:
+    case lumbra::ftVarBytes:
+      return VarType::Bytes;
+    default:
+      return VarType::Null;
+  }
+}
+
+// The integer types whose own accessors are AsInteger and SetAsInteger.
+bool IsInt32Type(TFieldType DataType) {
+  return DataType == lumbra::ftSmallint || DataType == lumbra::ftInteger || DataType == lumbra::ftWord;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TFieldDef, TFieldDefs
@@ -24,6 +66,8 @@
 }
 
 // The dataset's GetFieldClass is asked first, so a dataset can supply its own class for a type.
+// Such a class needs only the accessors of its own type to be read as a variant (see AsVariant);
+// a blob class overrides AsVariant itself.
 // DefaultFieldClass is used only when the def has no collection or the collection has no dataset.
 // An unsupported type raises before any field object exists.
 TField* TFieldDef::CreateField(Component* Owner) const {
@@ -217,6 +261,7 @@
 }
 
 // The base getters below end in this call without a return statement, so it must always throw.
+// AsLargeInt, SetAsLargeInt and AsVariant first try the accessor that belongs to the field's type.
 void TField::AccessError(const char* TypeName) const {
   DatabaseError("Cannot access field '" + FFieldName + "' as type " + TypeName, FDataSet);
 }
@@ -229,8 +274,27 @@
 void TField::SetAsWideString(std::u16string_view Value) { SetAsString(Utf16ToUtf8(Value)); }
 std::int32_t TField::AsInteger() const { AccessError("Integer"); }
 void TField::SetAsInteger(std::int32_t) { AccessError("Integer"); }
-std::int64_t TField::AsLargeInt() const { AccessError("Largeint"); }
-void TField::SetAsLargeInt(std::int64_t) { AccessError("Largeint"); }
+// A class for a 32-bit type that overrides only AsInteger and SetAsInteger gets 64-bit access too.
+std::int64_t TField::AsLargeInt() const {
+  if (IsInt32Type(FDataType)) return AsInteger();
+  AccessError("Largeint");
+}
+void TField::SetAsLargeInt(std::int64_t Value) {
+  if (IsInt32Type(FDataType)) {
+    // Only the 32-bit range is checked here; a narrower type's limits are up to SetAsInteger.
+    const auto narrow = static_cast<std::int32_t>(Value);
+    if (narrow != Value)
+      DatabaseError("Value " + std::to_string(Value) + " is out of range for field '" + FFieldName + "'", FDataSet);
+    SetAsInteger(narrow);
+    return;
+  }
+  if (VariantTypeOf(FDataType) == VarType::Float) {
+    // Beyond 2^53 the double may differ; a class that needs the exact value overrides this setter.
+    SetAsFloat(static_cast<double>(Value));
+    return;
+  }
+  AccessError("Largeint");
+}
 double TField::AsFloat() const { AccessError("Float"); }
 void TField::SetAsFloat(double) { AccessError("Float"); }
 bool TField::AsBoolean() const { AccessError("Boolean"); }
@@ -239,7 +303,34 @@
 void TField::SetAsDateTime(TDateTime) { AccessError("DateTime"); }
 std::vector<std::uint8_t> TField::AsBytes() const { AccessError("Bytes"); }
 void TField::SetAsBytes(const std::vector<std::uint8_t>&) { AccessError("Bytes"); }
-Variant TField::AsVariant() const { AccessError("Variant"); }
+
+// Reads through the typed getter that belongs to the field's type.
+Variant TField::AsVariant() const {
+  const VarType type = VariantTypeOf(FDataType);
+  if (type == VarType::Null) AccessError("Variant");
+  // The typed getters read null as 0, false or "", so null has to be asked for separately.
+  if (IsNull()) return Variant();
+  switch (type) {
+    case VarType::Boolean:
+      return Variant(AsBoolean());
+    case VarType::Integer:
+      return Variant(static_cast<long long>(AsLargeInt()));
+    case VarType::Float:
+      return Variant(AsFloat());
+    case VarType::String:
+      return Variant(AsString());
+    case VarType::WideString:
+      return Variant(AsWideString());
+    case VarType::DateTime:
+      return Variant::FromDateTime(AsDateTime());
+    case VarType::Bytes:
+      return Variant(AsBytes());
+    case VarType::Null:
+    case VarType::Array:
+      break;
+  }
+  AccessError("Variant");
+}
 
 void TField::SetAsVariant(const Variant& Value) {
   // Each variant type is sent to the matching typed setter, and null clears the field.
@@ -251,8 +342,9 @@
       SetAsBoolean(Value.AsBoolean());
       return;
     case VarType::Integer:
-      // Every integer variant goes through SetAsLargeInt, so a class must override it to accept
-      // integer variants.
+      // Every integer variant goes through SetAsLargeInt. Its base passes the value on to
+      // SetAsInteger or SetAsFloat for the 32-bit, float, currency and BCD types; a class for any
+      // other type must override it to accept integer variants.
       SetAsLargeInt(Value.AsInt64());
       return;
     case VarType::Float:
